The bus signal page keeps loaded trees per bus, and the fixture clears that cache around every test, but the file's own summary lists no case for the cache. The helpers also know only the bus CAN1, so a mix-up between two buses would go unnoticed. Please add coverage showing that a page for a second bus requests and shows its own tree. A later page for the first bus should then get its earlier tree back without another request. The existing tests should keep their present setup and results.

The header comment says the bus tree cache is cleared around every test so that a tree loaded by one test is not reused by the next. The same comment lists what the tests cover: nodes and images, checks across reloads, restoring from the settings, failed answers and present signals. Reuse of the cached tree is not in that list. The suite therefore guards itself against the cache without stating what the cache is supposed to do.

The helpers explain part of this. SetNamespace writes the literal CAN1 into the server's configuration, and Open builds its page with L"CAN1". With one bus I can show that a tree is reused, but not that the cache tells buses apart. A cache that ignored the bus name would hand the CAN1 tree to any page, and a test with a single bus would still pass. The page's header describes the trees as cached per bus key, so the key is the part worth pinning down.

I give SetNamespace a third parameter for the bus, with CAN1 as its default, and build the configuration from JsonString(bus). For the default the resulting text is the same as today: the namespaces object opens with "CAN1", then a colon, a space and the quoted JSON. With "CAN2" only the key differs. The parameter goes last because callers already pass more as the second argument, so a call that names a bus passes an empty string for more. Each call still replaces the whole configuration, so after a call for CAN2 the server has no entry for CAN1.

Open cannot simply be called a second time. It assigns a new page to the page member and adds it to the same sheet, which would still refer to the page that was just destroyed. Each further page needs its own sheet, and the steps are the ones Open already performs: add the page, create the sheet under host with the same style and rectangle, then activate the page. I move those steps into ShowOn, which takes the sheet and the page, and Open calls it with its own members. The order stays the same, and the ASSERT_TRUE on Create still prevents OnSetActive when creation fails.

The new test uses three pages in a row. Open loads CAN1 and makes the first request. Next the server is set to describe CAN2 with a single signal D, and a CAN2 page is shown. I expect two requests in total, the second containing <string>CAN2</string>, and a root that has D as a child. If the cache ignored the bus, the total would stay at one and the size check would fail. The last page is for CAN1 again, the total must still be two, and its root must have the child Ecu.

That last step is stronger than the count alone. By then the configuration describes only CAN2, so a page that asked again for CAN1 would raise the count and would probably find no tree either. Ecu can only come from the tree loaded at the start. The step also shows that loading CAN2 does not push out the entry for CAN1, which a cache with a single slot would do.

The settings are the other place a tree can come from, since OK stores it there. No page in this test receives OnOK, so the settings hold nothing that could take the cache's place, and I say so in a comment. I do not check which signals are selected on the last page. Whether a cached tree carries unconfirmed checks over is a separate question, and I would rather not fix an answer to it here.

Each sheet is destroyed before the next page appears, as the reopening test does with its first sheet. Each local page is declared before its sheet, so the sheet ends first if an assertion leaves the test early. The header comment also gains a mention of the cached trees, because its list of covered behaviour would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * a nested property sheet on the GUI test host and reads back the nodes and the items the tree
  * control shows. The bus tree cache is cleared around every test, so a tree loaded by one test is
  * not reused by the next. The tests cover which nodes and images appear, how checks survive
- * reloads, restoring from the settings without a request, failed answers, and signals the target
- * already holds.
+ * reloads, restoring from the settings without a request, reusing the cached tree of each bus,
+ * failed answers, and signals the target already holds.
  */
 #include "../../ui/GuiTestSupport.h"
 #include "XmlRpcTestServer.h"
@@ -68,13 +68,13 @@
         ClearBusTreeCache();
         GuiTest::TearDown();
     }
-    // The server answers "GetBusNamespace" for CAN1 with the JSON text.
-    void SetNamespace(const std::string& json, const std::string& more = "")
-    {
-        // The namespace JSON is embedded as a string value under "CAN1". Because more is appended
-        // after that object but inside the outer one, it must begin with a comma, e.g. `,
+    // The server answers "GetBusNamespace" for the bus, and for no other, with the JSON text.
+    void SetNamespace(const std::string& json, const std::string& more = "", const std::string& bus = "CAN1")
+    {
+        // The namespace JSON is embedded as a string value under the bus name. Because more is
+        // appended after that object but inside the outer one, it must begin with a comma, e.g. `,
         // "answers": {...}`.
-        server.SetConfig(R"({"namespaces": {"CAN1": )" + JsonString(json) + "}" + more + "}");
+        server.SetConfig(R"({"namespaces": {)" + JsonString(bus) + ": " + JsonString(json) + "}" + more + "}");
     }
     static std::string JsonString(const std::string& text)
     {
@@ -92,11 +92,16 @@
     {
         // A null target means the page has no source to mark signals as present.
         page = std::make_unique<CBusSignalPage>(&owner, settings, target, L"CAN1", &client);
-        sheet.AddPage(page.get());
-        ASSERT_TRUE(sheet.Create(&host, plat::WS_CHILD | plat::WS_VISIBLE, RECT{0, 0, 360, 400}));
-        // The first test finds exactly one request after this call, so activating the page is what
+        ShowOn(sheet, *page);
+    }
+    // Creates the sheet on the host with the page in it and activates the page.
+    void ShowOn(CNestedResizablePropertySheet& parent, CBusSignalPage& shown)
+    {
+        parent.AddPage(&shown);
+        ASSERT_TRUE(parent.Create(&host, plat::WS_CHILD | plat::WS_VISIBLE, RECT{0, 0, 360, 400}));
+        // The first test finds exactly one request after Open, so activating the page is what
         // loads its tree.
-        page->OnSetActive();
+        shown.OnSetActive();
     }
     std::size_t Calls() const { return server.Requests().size(); }
     // Walks a slash-separated path from the root: L"Ecu/Frame/Pdu" looks up "Ecu", then "Frame",
@@ -208,6 +213,33 @@
     ASSERT_TRUE(again.GetRoot());
     EXPECT_EQ(again.GetRoot()->CollectSelectedLeafPaths(), std::vector<std::string>{"CAN1/Ecu/Frame/Pdu/B"});
     second.DestroyWindow();
+}
+
+TEST_F(BusSignalPageTest, EachBusAsksOnceWhileItsTreeIsCached)
+{
+    Open();
+    // No page of this test gets OK, so the settings hold no tree in place of the cached ones.
+    sheet.DestroyWindow();
+
+    SetNamespace(R"({"bus": {"key": "CAN2", "children": [{"name": "D", "type": "BusSignal"}]}})", "", "CAN2");
+    CBusSignalPage other(&owner, settings, nullptr, L"CAN2", &client);
+    CNestedResizablePropertySheet second;
+    ShowOn(second, other);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].body.find("<string>CAN2</string>"), std::string::npos);
+    ASSERT_TRUE(other.GetRoot());
+    EXPECT_TRUE(other.GetRoot()->FindChild(L"D"));
+    second.DestroyWindow();
+
+    // The server now describes CAN2 alone, so Ecu can only come from the tree loaded first.
+    CBusSignalPage again(&owner, settings, nullptr, L"CAN1", &client);
+    CNestedResizablePropertySheet third;
+    ShowOn(third, again);
+    EXPECT_EQ(Calls(), 2u);
+    ASSERT_TRUE(again.GetRoot());
+    EXPECT_TRUE(again.GetRoot()->FindChild(L"Ecu"));
+    third.DestroyWindow();
 }
 
 TEST_F(BusSignalPageTest, AFailedAnswerKeepsThePreviousTreeOrShowsTheRootAlone)
